The GPU comparison of the Star Glow render with the CPU result uses one 40x20 image, which has only a single row of tiles. A shader that ignored the tile row, or that drew a star in a tile which does not list it, would still pass. Please compare larger images as well: several tile rows, part tiles at the right and bottom edges, a star listed in fewer tiles than it reaches, and an image whose tiles list no star. The existing 40x20 checks must stay as strict as they are, and a failure should name the image.

The glow comparison renders the image that `SetUp` prepares: 40 by 20 pixels with two stars. With 32-pixel tiles this is two columns and one row, as the comment beside the tile lists says. For each pixel the test adds the glow of both stars, composes it with `ComposeGlow` and allows one level of difference.

The weakness is the single row. Tiles are numbered row by row, so a pixel's tile is its row times the number of columns plus its column. In a 20-pixel-high image the row is always 0, and the product vanishes. A lookup that drops the row, or multiplies it by the wrong count, finds the same tile as a correct one, and the test cannot tell them apart.

There is a second gap in the same loop. It adds `glow0` and `glow1` at every pixel and never asks whether the star is listed in that pixel's tile. This is harmless here, because the first star has a squared support of 25 around (10, 10) and its box already covers that reach. It also means that a shader drawing every uploaded star everywhere would pass.

So I want the same comparison over several images. The obstacle is that size, stars and expected values are written out separately: `SetUp` holds literal sizes, a flat float vector and literal constants, and the loop repeats both stars' parameters. Copying all of that for each new image would give several places that can drift apart.

I therefore describe a render as one `GlowScene`: a name, a size, the stars and their boxes. `SetUp` passes the present 40x20 image to a `prepare` function, which fills the source, the tile lists and the pass input. A test can call `prepare` again with another scene. The star record becomes a struct of 16 floats with named fields, in the same order as the flat vector, so the reference calculation can read the same values that are uploaded. A `static_assert` keeps its size at 64 bytes, which is the stride set today.

The pointer in `input.stars` needs care. `prepare` is often given a temporary, so the pointer has to come from the `scene` member after the copy, not from the parameter. The comment on `input` has to say that a new scene goes through `prepare`, since the separate `stars` vector no longer exists.

The source pattern also has to change for larger images. Today the components are `3 * x`, `5 * y` and `40 + x + y`, which stay below 256 at 40x20. At row 64, `5 * y` is 320 and the cast wraps it to 64. I repeat the pattern every 40 columns and 20 rows instead. The fixture's own image keeps exactly the same bytes, and the largest values stay 117, 95 and 98 at any size, which leaves room for a glow to show.

The pass constants follow the scene. The present list has 40 and 20 in three pairs, then the tile edge, the column count, a 2 and a 0. I take the 2 to be the star count, since the fixture has two stars; this is an inference, but the Star Reduction test probably supports it, as it uses a 1 in the matching place for its single star. For 40x20 the twelve values come out as they are now.

For the reference I considered reading the built tile lists, but then a fault in `VL_buildTileLists` would shift both sides equally and go unnoticed. Instead a small helper checks whether a star's box overlaps the 32-pixel tile around the pixel. That follows the half-open box rule in `VL_TileBox` and does not depend on the lists. The per-pixel arithmetic is otherwise the same sum, now taken over the scene's listed stars.

The first new image is 70x50, with three columns and two rows, and its last column and last row are part tiles. One star sits at (32, 32), where four tiles meet, and another at (66, 46) near the bottom right corner. Pixel (66, 46) has column 2 and row 1, so its tile is 1 * 3 + 2 = 5. A lookup without the row would read tile 2, which lists no star here, and the star would be missing. At the star's centre the glow is its amplitude of 0.5 times the colour, or 0.125, 0.25 and 0.5, far more than one level of difference. Under the present lines this mistake gives the correct tile for every pixel.

The second image is 20x70: one column and three rows, with a star across the border between the second and third. The third is 64x64 with a star at (32, 32) whose box covers only the right column. Pixels (33, 32) and (31, 32) are both one pixel from the centre, where the glow is about 0.44. The reference adds it at the first, because its tile lists the star, and adds nothing at the second. The present sum ignores listing and would give the same glow at both.

The last image uploads a star but gives no box, so no tile lists it. `VL_TileLists` keeps a single 0 in `indices` in that case, and this value is also the index of the uploaded star. A shader that trusted the filler would draw it. I upload one star rather than none, because an empty star buffer is a separate question and this case is about the filler.

The checks keep their strength. The 40x20 render still has to stay within one level, brighten more than 100 components, report D3D12, and miss the cache on its first render. The loop becomes a shared function, and the size check moves into it with the comparison. The count of brightened components is skipped only when a scene has no boxes, because there is no glow to count there. The other scenes each have a listed star with a reach of 10 pixels, which should give well over 100 such components even when half of it is cut away.

Each check in the shared function carries the scene's name, since a bare difference would not say which image failed. The new test skips for the same shader reason as its neighbours. The scenes may share a cached pipeline: they differ only in their inputs, and the first-render and second-render cache checks stay in the existing test, which runs with the caches emptied by `SetUp`.

@@ -191,11 +191,30 @@
     VL_starReductionPipelineCache().clear();
 }
 
-// One glow star record as the Star Glow shader reads it (16 floats).
-std::vector<float> glowStar(float x, float y, float support2, float sigma2, float halo, float amplitude,
-                            float r, float g, float b) {
-    return {x, y, support2, sigma2, halo, amplitude, 0, 0, r, g, b, 0, 0, 0, 0, 0};
-}
+// One glow star record as the Star Glow shader reads it (16 floats). The `zero` fields stay 0 in
+// these tests.
+struct GlowStar {
+    float x, y, support2, sigma2, halo, amplitude;
+    float zero0[2];
+    float colour[3];
+    float zero1[5];
+};
+static_assert(sizeof(GlowStar) == 64);
+
+GlowStar glowStar(float x, float y, float support2, float sigma2, float halo, float amplitude,
+                  float r, float g, float b) {
+    return {x, y, support2, sigma2, halo, amplitude, {}, {r, g, b}, {}};
+}
+
+// One image size with its glow stars. boxes[i] is the box of stars[i]; stars past the last box are
+// uploaded but listed in no tile.
+struct GlowScene {
+    const char* name = nullptr;
+    int width = 0;
+    int height = 0;
+    std::vector<GlowStar> stars;
+    std::vector<VL_TileBox> boxes;
+};
 
 // Prepares one small render, a 40x20 image with two stars, that the tests run as it is or change
 // first. The caches are emptied and the deferred releases swept before the baseline is taken, so
@@ -208,36 +227,44 @@
         clearCaches();
         VL_sweepDeferredReleases();
         baseline = gpu::testing::liveObjects();
-        source = cv::Mat(20, 40, CV_8UC3);
+        // A glowing star, and one listed in the same tiles but out of reach. 40x20 gives two
+        // columns and one row. The first box ends at 16 and lies in column 0 only, the second
+        // covers the image, so the lists are {0, 1} and {1}: three offsets and three indices.
+        prepare({"40x20, two columns in one row", 40, 20,
+                 {glowStar(10, 10, 25, 4, 2, 0.5f, 1.0f, 0.5f, 0.25f), glowStar(30, 10, 4, 1, 1, 1, 1, 1, 1)},
+                 {{5, 5, 16, 16}, {0, 0, 40, 20}}});
+    }
+    // Makes `next` the image and the stars that run() renders, in place of those before.
+    void prepare(const GlowScene& next) {
+        scene = next;
+        source = cv::Mat(scene.height, scene.width, CV_8UC3);
         for (int y = 0; y < source.rows; ++y) {
             for (int x = 0; x < source.cols; ++x) {
-                // The largest values are 3 * 39 = 117, 5 * 19 = 95 and 40 + 39 + 19 = 98, so no
-                // byte wraps and there is room above for the glow to brighten each component.
-                source.at<cv::Vec3b>(y, x) = {static_cast<std::uint8_t>(3 * x), static_cast<std::uint8_t>(5 * y),
-                                              static_cast<std::uint8_t>(40 + x + y)};
+                // The pattern repeats every 40 columns and 20 rows. The largest values are 3 * 39 =
+                // 117, 5 * 19 = 95 and 40 + 39 + 19 = 98, so at any size no byte wraps and there is
+                // room above for the glow to brighten each component.
+                source.at<cv::Vec3b>(y, x) = {static_cast<std::uint8_t>(3 * (x % 40)),
+                                              static_cast<std::uint8_t>(5 * (y % 20)),
+                                              static_cast<std::uint8_t>(40 + x % 40 + y % 20)};
             }
         }
         packed = VL_packRgb8(source);
-        // A glowing star, and one listed in the same tiles but out of reach.
-        stars = glowStar(10, 10, 25, 4, 2, 0.5f, 1.0f, 0.5f, 0.25f);
-        const auto far = glowStar(30, 10, 4, 1, 1, 1, 1, 1, 1);
-        stars.insert(stars.end(), far.begin(), far.end());
-        // 40x20 gives two columns and one row. The first box ends at 16 and lies in column 0 only,
-        // the second covers the image, so the lists are {0, 1} and {1}: three offsets and three
-        // indices.
-        tiles = VL_buildTileLists({{5, 5, 16, 16}, {0, 0, 40, 20}}, 40, 20);
+        tiles = VL_buildTileLists(scene.boxes, scene.width, scene.height);
         input.packedSource = &packed;
-        // Taken after the second star was appended, because growing the vector may move its
-        // storage and leave an older pointer dangling.
-        input.stars = stars.data();
-        input.starCount = 2;
-        input.starStride = 64;
+        // Taken from the member and not from `next`, which may be a temporary of the caller.
+        input.stars = scene.stars.data();
+        input.starCount = scene.stars.size();
+        input.starStride = sizeof(GlowStar);
         input.tiles = &tiles;
         // Twelve values, as the command trace expects; the order is the shader's. 32 is the tile
         // edge.
-        input.constants = {40, 20, 40, 20, 0, 0, 40, 20, 32, static_cast<std::uint32_t>(tiles.tilesX), 2, 0};
-        input.outputWidth = 40;
-        input.outputHeight = 20;
+        const auto width = static_cast<std::uint32_t>(scene.width);
+        const auto height = static_cast<std::uint32_t>(scene.height);
+        const auto starCount = static_cast<std::uint32_t>(scene.stars.size());
+        input.constants = {width, height, width, height, 0, 0, width, height, 32,
+                           static_cast<std::uint32_t>(tiles.tilesX), starCount, 0};
+        input.outputWidth = scene.width;
+        input.outputHeight = scene.height;
     }
     void TearDown() override {
         // Cached pipelines are dropped first, while the test's hooks are still in place, and the
@@ -290,11 +317,11 @@
     std::int64_t baseline = 0;
     cv::Mat source;
     std::vector<std::uint32_t> packed;
-    std::vector<float> stars;
+    GlowScene scene;
     VL_TileLists tiles;
-    // Holds plain pointers to packed, stars and tiles above and owns none of them. Giving tiles a
-    // new value keeps its address valid; changing the size of stars means setting input.stars
-    // again.
+    // Holds plain pointers to packed, scene.stars and tiles above and owns none of them. Giving
+    // tiles a new value keeps its address valid; a new scene goes through prepare(), which sets
+    // input.stars again.
     VL_TiledPassInput input;
 };
 
@@ -307,27 +334,31 @@
     return amplitude * (0.58 * std::exp(-d2 / (2 * sigma2)) + 0.42 * std::exp(-std::sqrt(d2) / halo)) * t * t * (3 - 2 * t);
 }
 
-// The glow of the listed stars over the source, as the CPU computes it.
-TEST_F(GpuTiledPass, TheGlowShaderAddsTheListedStarsToTheSource) {
-    if (const std::string why = velmora::nativetest::gpuShaderSkipReason(); !why.empty()) GTEST_SKIP() << why;
-    VL_GpuPreviewRenderStats stats;
-    const cv::Mat result = run(stats);
-    ASSERT_EQ(result.size(), source.size());
-    EXPECT_EQ(stats.backend, "D3D12");
-    // SetUp emptied the caches, so the first render has to build its pipeline and spend time on
-    // it.
-    EXPECT_FALSE(stats.pipelineCacheHit);
-    EXPECT_GT(stats.compileMs, 0.0);
+// Whether a star with this box belongs in the list of the tile that holds pixel (x, y). Worked out
+// from the box and not from the built lists, so that a fault in those shows as well.
+static bool listedAt(const VL_TileBox& box, int x, int y) {
+    const int left = x / 32 * 32;
+    const int top = y / 32 * 32;
+    return box.x0 < left + 32 && box.x1 > left && box.y0 < top + 32 && box.y1 > top;
+}
+
+// Expects the glow of the scene's listed stars over the source, as the CPU computes it.
+static void expectGlowOverSource(const GlowScene& scene, const cv::Mat& source, const cv::Mat& result) {
+    ASSERT_EQ(result.size(), source.size()) << scene.name;
     int worst = 0;
     int glowing = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // Star 0: (10, 10), support 25, sigma 4, halo 2, amplitude 0.5, colour (1, 0.5, 0.25);
-            // star 1: (30, 10), support 4, sigma 1, halo 1, amplitude 1, white.
-            const double glow0 = glowAt(x - 10.0, y - 10.0, 25, 4, 2, 0.5);
-            const double glow1 = glowAt(x - 30.0, y - 10.0, 4, 1, 1, 1);
-            const float glow[3] = {static_cast<float>(glow0 + glow1), static_cast<float>(0.5 * glow0 + glow1),
-                                   static_cast<float>(0.25 * glow0 + glow1)};
+    for (int y = 0; y < source.rows; ++y) {
+        for (int x = 0; x < source.cols; ++x) {
+            double sum[3] = {0, 0, 0};
+            for (std::size_t i = 0; i < scene.boxes.size(); ++i) {
+                if (!listedAt(scene.boxes[i], x, y)) continue;
+                const GlowStar& star = scene.stars[i];
+                const double value =
+                    glowAt(x - star.x, y - star.y, star.support2, star.sigma2, star.halo, star.amplitude);
+                for (int c = 0; c < 3; ++c) sum[c] += star.colour[c] * value;
+            }
+            const float glow[3] = {static_cast<float>(sum[0]), static_cast<float>(sum[1]),
+                                   static_cast<float>(sum[2])};
             float composed[3];
             for (int c = 0; c < 3; ++c) composed[c] = static_cast<float>(source.at<cv::Vec3b>(y, x)[c] / 255.0);
             // Works in place: composed goes in as the source colour in 0..1 and comes out with the
@@ -345,8 +376,23 @@
     // One level of difference is allowed, as the shader's float arithmetic may round to the
     // neighbouring value. The count below shows that a real glow was compared, and not two
     // unchanged images.
-    EXPECT_LE(worst, 1);
-    EXPECT_GT(glowing, 100);
+    EXPECT_LE(worst, 1) << scene.name;
+    // A scene without boxes lists no star and so has no glow to count.
+    if (!scene.boxes.empty()) {
+        EXPECT_GT(glowing, 100) << scene.name;
+    }
+}
+
+TEST_F(GpuTiledPass, TheGlowShaderAddsTheListedStarsToTheSource) {
+    if (const std::string why = velmora::nativetest::gpuShaderSkipReason(); !why.empty()) GTEST_SKIP() << why;
+    VL_GpuPreviewRenderStats stats;
+    const cv::Mat result = run(stats);
+    EXPECT_EQ(stats.backend, "D3D12");
+    // SetUp emptied the caches, so the first render has to build its pipeline and spend time on
+    // it.
+    EXPECT_FALSE(stats.pipelineCacheHit);
+    EXPECT_GT(stats.compileMs, 0.0);
+    expectGlowOverSource(scene, source, result);
 
     // The same specification again, with the caches left alone: the pipeline is found and no
     // compile time is reported.
@@ -354,6 +400,35 @@
     run(again);
     EXPECT_TRUE(again.pipelineCacheHit);
     EXPECT_EQ(again.compileMs, 0.0);
+}
+
+// The fixture's own image has one tile row, where a lookup that ignores the row still finds the
+// right tile. These images have more rows, or list their stars in fewer tiles than they reach.
+TEST_F(GpuTiledPass, EachPixelTakesTheStarsOfItsOwnTile) {
+    if (const std::string why = velmora::nativetest::gpuShaderSkipReason(); !why.empty()) GTEST_SKIP() << why;
+    const GlowScene scenes[] = {
+        // Star 0 lies where tiles 0, 1, 3 and 4 meet, star 1 in tiles 4 and 5 at the bottom edge,
+        // star 2 in tile 1. Tile 2 lists none, so reading it in place of tile 5 loses star 1.
+        {"70x50, three columns and two rows", 70, 50,
+         {glowStar(32, 32, 100, 16, 4, 0.5f, 1.0f, 0.5f, 0.25f),
+          glowStar(66, 46, 100, 16, 4, 0.5f, 0.25f, 0.5f, 1.0f), glowStar(50, 8, 36, 4, 2, 0.5f, 1, 1, 1)},
+         {{22, 22, 43, 43}, {56, 36, 70, 50}, {44, 2, 57, 15}}},
+        {"20x70, one column and three rows", 20, 70,
+         {glowStar(10, 64, 100, 16, 4, 0.5f, 1.0f, 0.5f, 0.25f)},
+         {{0, 54, 20, 70}}},
+        // The star reaches ten pixels to each side, but its box leaves out the left column, where
+        // the source must stay as it is.
+        {"64x64, listed in the right column only", 64, 64,
+         {glowStar(32, 32, 100, 16, 4, 0.5f, 1, 1, 1)},
+         {{32, 22, 43, 43}}},
+        // The index list holds one 0 as filler, which must not be taken for star 0.
+        {"40x40, no star listed", 40, 40, {glowStar(10, 10, 100, 16, 4, 0.5f, 1, 1, 1)}, {}},
+    };
+    for (const GlowScene& next : scenes) {
+        prepare(next);
+        VL_GpuPreviewRenderStats stats;
+        expectGlowOverSource(scene, source, run(stats));
+    }
 }
 
 // The commands reach the queue in the recorded order, each input read only
